The alarm sound switch and the aiming tone switch on the parameters panel are meant to look alike, but their icons, height, size and icon size are spelled out separately for each. A change to one can silently miss the other. Describe that common look once, so the two switches cannot drift apart. Both must look, sit and behave exactly as they do today.

The likeness of the two switches is stated in a comment, "alike: both are what the laptop sounds", but the code only achieves it by repetition. `speakerIcon()` and `aimIcon()` have the same body: one picture for `QIcon::Normal` with `QIcon::Off`, one for `QIcon::Normal` with `QIcon::On`, and a grey picture registered twice for `QIcon::Disabled`. They differ only in the file names. In `buildLayout()`, `sbZvonok` and `sbAim` then go through the same four steps, where only the left coordinate and the icon function differ. Someone who resizes one switch or changes how its greyed state is drawn has to remember to do the same to the other.

I put all of this into one helper, `soundSwitch`, which takes the parent, the left coordinate and the three pictures, and returns the finished `SpeedButton`. The top of 350, the size of 45 by 44 and the icon size of 32 by 32 go inside it, because they are exactly what the switches share. I could merge only the two icon functions, but that would leave the geometry and icon size repeated in `buildLayout()`, which is the half most likely to be adjusted. Deriving the file names from a common stem does not work neatly either: the checked picture is `speaker_muted.xpm` for the alarm but `aim_tone_on.xpm` for the tone. Passing three full paths is plainer and keeps them searchable.

For the alarm switch, the present lines give a button at (393, 350) that shows `speaker.xpm` when up, `speaker_muted.xpm` when down, and `speaker_grey.xpm` when disabled in either position. The call with 393 and those three paths produces the same geometry and the same four icon entries. For the tone, 341 and the `aim_tone` pictures give a button at (341, 350), again 45 by 44, with `aim_tone_grey.xpm` for both disabled states.

The grey picture has to stay registered for both `Off` and `On`, so that a switch greyed out while it is down has a picture of its own for that state. The creation order also matters, since sibling widgets stack, and by default take the Tab key, in the order they are made. I therefore keep `sbZvonok` first, then `sbAim`, then `bbTrend`. `showAimSwitch(sbAim)` stays a separate call: the lit face and the changing accessible name belong to the tone alone, and the alarm switch must not gain them. The three picture arguments have the same type, so the compiler does not catch a swapped pair; the parameter names `off`, `on` and `grey` and their order are the safeguard.

No member changes its name or type, so the rest of the window keeps using both buttons as before. A test can pin down the two geometries and the 32 by 32 icon size, and compare each switch's icon in the four combinations of enabled or disabled and up or down with the expected picture. The disabled and down combination deserves its own check, because it is the easiest one to lose.

@@ -168,24 +168,20 @@
     QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> FPolicies;
 };
 
-QIcon speakerIcon()
+// The switch of a sound the laptop makes: a picture for each way it stands, and one for both
+// when it is greyed out. These switches stand in one row and are all of one size.
+SpeedButton* soundSwitch(QWidget* parent, int left, const char* off, const char* on, const char* grey)
 {
     QIcon i;
-    i.addFile(":/images/speaker.xpm", {}, QIcon::Normal, QIcon::Off);
-    i.addFile(":/images/speaker_muted.xpm", {}, QIcon::Normal, QIcon::On);
-    i.addFile(":/images/speaker_grey.xpm", {}, QIcon::Disabled, QIcon::Off);
-    i.addFile(":/images/speaker_grey.xpm", {}, QIcon::Disabled, QIcon::On);
-    return i;
-}
-
-QIcon aimIcon()
-{
-    QIcon i;
-    i.addFile(":/images/aim_tone.xpm", {}, QIcon::Normal, QIcon::Off);
-    i.addFile(":/images/aim_tone_on.xpm", {}, QIcon::Normal, QIcon::On);
-    i.addFile(":/images/aim_tone_grey.xpm", {}, QIcon::Disabled, QIcon::Off);
-    i.addFile(":/images/aim_tone_grey.xpm", {}, QIcon::Disabled, QIcon::On);
-    return i;
+    i.addFile(off, {}, QIcon::Normal, QIcon::Off);
+    i.addFile(on, {}, QIcon::Normal, QIcon::On);
+    i.addFile(grey, {}, QIcon::Disabled, QIcon::Off);
+    i.addFile(grey, {}, QIcon::Disabled, QIcon::On);
+    auto* b = new SpeedButton(QString(), parent);
+    b->setGeometry(left, 350, 45, 44);
+    b->setIcon(i);
+    b->setIconSize({32, 32});
+    return b;
 }
 
 // The tone's switch shows from a few steps away which way it stands: on, its bars light up
@@ -427,15 +423,11 @@
         p.setColor(QPalette::Disabled, QPalette::WindowText, clBtnFace());
         stPered->setPalette(p);
     }
-    sbZvonok = new SpeedButton(QString(), paPar);
-    sbZvonok->setGeometry(393, 350, 45, 44);
-    sbZvonok->setIcon(speakerIcon());
-    sbZvonok->setIconSize({32, 32});
+    sbZvonok = soundSwitch(paPar, 393, ":/images/speaker.xpm", ":/images/speaker_muted.xpm",
+                           ":/images/speaker_grey.xpm");
     // The aiming tone's switch beside the alarm's, alike: both are what the laptop sounds.
-    sbAim = new SpeedButton(QString(), paPar);
-    sbAim->setGeometry(341, 350, 45, 44);
-    sbAim->setIcon(aimIcon());
-    sbAim->setIconSize({32, 32});
+    sbAim = soundSwitch(paPar, 341, ":/images/aim_tone.xpm", ":/images/aim_tone_on.xpm",
+                        ":/images/aim_tone_grey.xpm");
     showAimSwitch(sbAim);
     bbTrend = button(paPar, {230, 350, 104, 44}, QString::fromUtf8(CAPT_BB_TREND));
 
